The column list of brivetSwFwdIpStatsTable is typed by hand, and each count that has both a 32-bit and a 64-bit column is entered twice. Nothing in this file ties the two entries together or notices a number that was left out. A slip would therefore show only as a missing or mislabelled object at a manager. The build should refuse the list if it leaves out a number from 3 to 47, or if a 64-bit column does not directly follow a 32-bit column with the matching name and the same attribute. What the agent answers must not change.

The table is described by a constexpr array called columns. Its first two entries show the pattern: counter32 with number 3, the name brivetSwFwdIpStatsInReceives and the attribute inReceives, then counter64 with number 4, the name brivetSwFwdIpStatsHCInReceives and the same attribute. The file comment promises that a count with both widths reads the same reader for both. That promise rests on whoever types the list, because each entry carries its own number, name and attribute.

The pairing matters to the outside. The table's header documents a Counter32 as the lower half of the Counter64 beside it, and a manager relies on that when it chooses between the widths. If the entry numbered 4 carried the attribute inOctets, a failed conversion would be traced under the wrong attribute, and the entry would probably have been copied from the wrong line altogether. If its name lacked the HC, traces would show two columns called brivetSwFwdIpStatsInReceives. Either version is well-formed C++, and nothing in the description itself objects to it.

The other slip is an omitted entry. Suppose the entry numbered 4 disappears. The array then holds 3, 5, 6 and so on, which is still ascending. TableColumn's documentation says that a walk relies on ascending order, and the shared template may already check that; I still have to look. An order check would not notice the gap in any case. That the numbers run from 3 to 47 without a gap is a fact about this table, so the check belongs in this file and not in the template.

I want to catch both slips at compile time. The array is already a constant expression, and TableColumn exposes number, name, type and attribute as plain members. A constexpr function can therefore read the finished list, and static_assert can reject it. This costs nothing at run time and leaves the values that the agent serves untouched. A run-time check during registration would find the same mistakes later and would need a decision about what a running agent does with a bad table.

I also consider a helper that produces both widths from one reader. It would rule out a mismatched pair by construction, but it would return two columns where the array initializer expects one. Every entry would then have to pass through some concatenation, and the list would stop reading like the MIB. Checking the list as it stands keeps one line per object, at the price of a few small functions.

The checks have a limit that I accept. A TableColumn does not record which SwFwdStats member it was built from; it only has a converter function pointer. The assertion therefore compares the attribute strings, not the readers. An entry whose reader alone is wrong, with the attribute typed correctly, still compiles. The comments should claim only what is compared, so they speak of number, name and attribute.

hasEveryNumber takes the list as a span. It first compares the size with lastColumn - firstColumn + 1, which is 45, and then requires entry i to have the number firstColumn + i. The size test is needed because a loop alone would accept a list that loses its last entry. For the real list, entry 0 is 3 and entry 1 is 4, as required. Without the entry numbered 4, the list has 44 entries and the size test already fails. If a duplicate were put in its place to restore the size, entry 1 would no longer be 4, and the loop would return false.

hasTwins skips everything that is not a Counter64 and hands each Counter64 to isTwin together with the entry before it. A Counter64 at index 0 has no predecessor, so it is refused before columns[i - 1] is indexed. isTwin wants the previous entry to be a Counter32 whose number is one lower and whose attribute has the same text. For the names, both must begin with brivetSwFwdIpStats, and the wide one must then continue with HC followed by the rest of the narrow one. After the prefix, the first pair leaves HCInReceives and InReceives, which match. With the attribute inOctets on the entry numbered 4, the comparison with inReceives fails and the build stops.

The types are compared through Conversion::U64ToCounter64::type and Conversion::U64ToCounter32::type, the conversions that the counters are built with. The attributes have to be compared as std::string_view, because comparing the char const* members would compare addresses. A Counter32 without a 64-bit neighbour is legitimate and is not examined, and neither are the constants at the end. The new functions need cstddef, span and string_view, which I include directly.

The assertions stand after the struct, where columns is complete, and before the explicit instantiation, so a bad list is reported with a readable message. The file comment and a remark above the list should mention the rule, so that whoever adds an object knows what is expected. A successful build is itself the test for the real list. Any existing test of the served values should pass unchanged, since no entry, name or converter is touched.

@@ -5,9 +5,14 @@
  * counter32 or counter64, each bound to one reader of SwFwdStats, so a count that has both a
  * 32-bit and a 64-bit column reads the same reader for both. The last two columns are constants
  * that no row changes. The explicit instantiation at the end compiles the template's functions
- * against this description.
+ * against this description. Static assertions before it hold the list of columns to the numbers of
+ * the MIB, and each 64-bit column to the number, name and attribute of its 32-bit twin.
  */
 #include "handlers/brivet/brivet_sw_fwd_ip_stats_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "handlers/table/table_frame.h"
 #include "model/ip_mib.h"
@@ -44,6 +49,48 @@
 // Told to a manager: reading more often brings the same numbers again.
 constexpr int refreshMilliseconds = static_cast<int>(SwFwdStats::freshness * 1000);
 
+// Each number from the first to the last is a column.
+constexpr unsigned firstColumn = 3;
+constexpr unsigned lastColumn = 47;
+
+/// Whether the list has the columns from firstColumn to lastColumn, in order and without a gap.
+constexpr bool hasEveryNumber(std::span<TableColumn const> columns) {
+  // The loop alone would not miss columns at the end.
+  if (columns.size() != lastColumn - firstColumn + 1) return false;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].number != firstColumn + i) return false;
+  }
+  return true;
+}
+
+/// Whether `wide` is called as `narrow` is, with "HC" behind the prefix that all columns share.
+constexpr bool isTwinName(std::string_view wide, std::string_view narrow) {
+  constexpr std::string_view prefix = "brivetSwFwdIpStats";
+  constexpr std::string_view mark = "HC";
+  if (!wide.starts_with(prefix) || !narrow.starts_with(prefix)) return false;
+  wide.remove_prefix(prefix.size());
+  narrow.remove_prefix(prefix.size());
+  return wide.starts_with(mark) && wide.substr(mark.size()) == narrow;
+}
+
+/// Whether `wide` is the Counter64 that belongs to the Counter32 `narrow`. A column does not tell
+/// its reader: the attribute, which is written beside it, stands for it.
+constexpr bool isTwin(TableColumn const& wide, TableColumn const& narrow) {
+  return wide.type == Conversion::U64ToCounter64::type &&
+         narrow.type == Conversion::U64ToCounter32::type && wide.number == narrow.number + 1 &&
+         std::string_view(wide.attribute) == std::string_view(narrow.attribute) &&
+         isTwinName(wide.name, narrow.name);
+}
+
+/// Whether each Counter64 of the list stands right behind its Counter32.
+constexpr bool hasTwins(std::span<TableColumn const> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].type != Conversion::U64ToCounter64::type) continue;
+    if (i == 0 || !isTwin(columns[i], columns[i - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Holds no data: every member is a type alias, a constant or a static function, which
@@ -69,6 +116,8 @@
   static constexpr std::tuple indexes{component<IntegerSyntax<Ip::IpVersion>>(
       "brivetSwFwdIpStatsIPVersion", "ipVersion", [](Key const& key) { return key; })};
 
+  // No number is left out, and a 64-bit column stands right behind its 32-bit twin: the assertions
+  // below the struct refuse a list that breaks either rule.
   // clang-format off
   static constexpr std::array columns{
       counter32<&SwFwdStats::inReceives>(3, "brivetSwFwdIpStatsInReceives", "inReceives"),
@@ -120,6 +169,11 @@
   // clang-format on
 };
 
+static_assert(hasEveryNumber(BrivetSwFwdIpStatsTable::columns),
+              "the columns must have each number from firstColumn to lastColumn, in order");
+static_assert(hasTwins(BrivetSwFwdIpStatsTable::columns),
+              "a 64-bit column must follow the 32-bit column of the same name and attribute");
+
 // The struct is defined only in this file, so the template's functions for it have to be compiled
 // here, where table_frame.h supplies their bodies; code elsewhere that names
 // BrivetSwFwdIpStatsTable's functions links against these.
